In the split-pattern picker, the click area and the repaint area of a check mark are sized from the unchecked picture alone, although the checked picture comes from its own file. If the two differ in size, part of a visible mark ignores clicks and can be left stale. If the unchecked picture cannot be read, the marks do not follow a click. The newly checked mark is also scheduled for repaint only after the owner's callback returns. Clicks and repaints should cover the space of both pictures, whichever is showing, and the marks should be scheduled before the owner is told.

The dialog has two check pictures, `m_imgUnchecked` and `m_imgChecked`, each loaded from its own PNG file. `paintEvent` picks one of them by the cell's `checked` flag and places it with `CheckRect(k, check.size())`, so the drawn position follows the picture that is really drawn. `OnLButtonDown` instead uses `CheckSize()`, which the class defines as the size of `m_imgUnchecked`, both for `PatternAt` and for the rectangles it passes to `update`. The two agree only when the pictures have the same size, and nothing in the constructor ensures that.

The clearest failure is an unreadable unchecked picture, a case the constructor explicitly tolerates: such an image stays empty and draws nothing. Suppose the checked picture is 20 x 20 and the unchecked one is missing. Pattern 0 starts checked, and the user clicks the cell of pattern 4. Under the present lines `CheckSize()` is 0 x 0, both `CheckRect` results are empty, and `QWidget::update` ignores an empty rectangle. The flags move to pattern 4 and the callback receives 4, yet the mark stays beside pattern 0 until something else repaints the dialog. With the combined area, both 20 x 20 rectangles are scheduled and the mark moves.

A difference in size gives a milder version of the same fault. Take an unchecked picture of 16 x 16 and a checked one of 24 x 24. The layout puts the right edge of a check picture 2 pixels left of its cell, so the drawn checked mark reaches 26 pixels left of the cell while the accepted area reaches only 18. A click 22 pixels left of the cell, at mid-height, lands on the visible mark but gets -1 from `PatternAt`, and nothing happens. After a click elsewhere, only the 16 x 16 part of the old mark is repainted, so a rim of the larger picture can remain. With both sizes considered, that click finds the pattern and the whole mark is refreshed.

For the hit test I ask `PatternAt` with the unchecked size first, and with the checked size only when the first answer is negative. That keeps the layout class as the one place that knows where a check picture goes. It also means that any point which finds a pattern today still finds the same one. When the two sizes are equal, the second query can only repeat the first answer, so nothing changes for a matching pair of pictures.

I considered testing only the picture that each cell currently shows. That would make the clickable area change with the state, and if the checked picture were missing, the space beside the checked pattern would stop responding although it responds now. Accepting both sizes for every pattern is steadier. The consequence is that when the unchecked picture is missing, the blank space where a mark would appear also accepts a click, which seems reasonable for a mark whose picture failed to load.

For the repaint I take the union of the two `CheckRect` results. `QRect::united` returns the other rectangle when one has zero width and height, so a missing picture adds nothing and does no harm. The union is needed because a change of state has to erase one picture and draw the other, so neither size is enough alone. Calling `update()` for the whole dialog would also cure the stale marks, but the existing comment deliberately limits the repaint to the check rectangles, and the union keeps that intent.

The order in `OnLButtonDown` has a related weakness. The old mark's rectangle is scheduled before `m_chosen(k)` runs, but the new mark's only after it returns. If the callback processes events, for instance by opening a message box, the old mark can disappear while the new one has not been scheduled, and the picker then shows no choice at all. The callback that `CPaintDlg` passes in calls `SetSplitType`; whether that ever runs a nested event loop still has to be checked, but the picker need not depend on it.

So I let one loop settle the flags of all the cells and schedule each mark whose flag changes, and call the owner afterwards. The callback still sees the new pattern through `CheckedPattern()`, as the comment there promises, and a null callback is still skipped. Clicking a pattern that is already checked still passes its index to the owner; it merely schedules no repaint, because its mark does not change.

`paintEvent` needs no change in behaviour, since it already positions each picture by its own size. A short comment there is worthwhile, because the drawing and the repaint area now have to agree about both pictures, and someone who adds a third state should notice that.

A test should use check pictures of unequal size and click a point that only the larger one covers, expecting the pattern's index in the callback. A second case should leave out the unchecked picture, click another cell, and verify that both mark areas receive a paint. A callback that reads `CheckedPattern()` should get the index it was given. The existing expectations of 0, 4 and 5 from `CheckedPattern()` should hold, because hits on the cells themselves are found as before.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog that offers the split patterns as pictures, each beside a check mark.
  * SplitPickerLayout gives each pattern's cell and check rectangle from the client rectangle, and
- * the same layout both places the pictures and hit-tests clicks. A click checks one pattern,
- * unchecks the others and passes the index to the owner's callback. Painting composes background,
+ * the same layout both places the pictures and hit-tests clicks. The checked and unchecked pictures
+ * may differ in size, so clicks and repaints allow for both. A click checks one pattern, unchecks
+ * the others and then passes the index to the owner's callback. Painting composes background,
  * checks and patterns in an off-screen image and copies it in one draw.
  */
 #include "workarea/CSplitScreenDlg.h"
@@ -27,6 +28,24 @@
 // The template's 403 x 274 dialog units.
 constexpr QSize kClientSize(604, 445);
 
+// The pattern under a point, on its cell or on the place of either check picture; -1 in a gap.
+// Both sizes count whichever picture is showing, so the clickable area does not change with the
+// state.
+int PatternUnder(const SplitPickerLayout &layout, const QPoint &point, const QSize &unchecked,
+                 const QSize &checked)
+{
+    const int k = layout.PatternAt(point, unchecked);
+    return k >= 0 ? k : layout.PatternAt(point, checked);
+}
+
+// What has to be repainted when pattern k is checked or unchecked: one picture goes and the other
+// comes, so the area covers both. A picture that could not be read adds nothing to it.
+QRect CheckRepaintRect(const SplitPickerLayout &layout, int k, const QSize &unchecked,
+                       const QSize &checked)
+{
+    return layout.CheckRect(k, unchecked).united(layout.CheckRect(k, checked));
+}
+
 } // namespace
 
 CSplitScreenDlg::CSplitScreenDlg(QWidget *owner, std::function<void(int)> chosen)
@@ -34,7 +53,8 @@
 {
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(kClientSize);
-    // An image that cannot be read stays empty and draws nothing.
+    // An image that cannot be read stays empty and draws nothing. One check picture may be missing
+    // while the other is there; clicks and repaints then go by the one that was read.
     m_imgUnchecked = LoadPngFile(platform::programFile(QStringLiteral("Image/checkout.png")));
     m_imgChecked = LoadPngFile(platform::programFile(QStringLiteral("Image/checkin.png")));
     for (int k = 0; k < kSplitPatternCount; ++k)
@@ -78,22 +98,25 @@
 void CSplitScreenDlg::OnLButtonDown(const QPoint &point)
 {
     // A point outside every pattern gives a negative index, and the click changes nothing.
-    const int k = m_layout.PatternAt(point, CheckSize());
+    const QSize unchecked = CheckSize();
+    const QSize checked = m_imgChecked.size();
+    const int k = PatternUnder(m_layout, point, unchecked, checked);
     if (k < 0)
         return;
-    // Only the check rectangles that change are repainted, not the whole dialog.
+    // Only the check marks that change are repainted, not the whole dialog.
     for (int other = 0; other < kSplitPatternCount; ++other) {
-        if (other != k && m_cells[std::size_t(other)].checked) {
-            m_cells[std::size_t(other)].checked = 0;
-            update(m_layout.CheckRect(other, CheckSize()));
-        }
+        PatternCell &cell = m_cells[std::size_t(other)];
+        const int state = other == k ? 1 : 0;
+        if (cell.checked == state)
+            continue;
+        cell.checked = state;
+        update(CheckRepaintRect(m_layout, other, unchecked, checked));
     }
-    m_cells[std::size_t(k)].checked = 1;
-    // The callback runs after the new pattern is checked, so it can read CheckedPattern; a null
+    // The callback runs after the new pattern is checked, so it can read CheckedPattern, and after
+    // both marks are scheduled for repaint, so they are right even if it processes events; a null
     // callback is skipped.
     if (m_chosen)
         m_chosen(k);
-    update(m_layout.CheckRect(k, CheckSize()));
 }
 
 void CSplitScreenDlg::mousePressEvent(QMouseEvent *event)
@@ -114,6 +137,8 @@
     if (!background.isNull())
         p.drawImage(QPoint(0, 0), background, rect());
     for (int k = 0; k < kSplitPatternCount; ++k) {
+        // Each picture is placed by its own size; CheckRepaintRect has to cover every picture that
+        // can be drawn here.
         const QImage &check = m_cells[std::size_t(k)].checked ? m_imgChecked : m_imgUnchecked;
         if (!check.isNull())
             p.drawImage(m_layout.CheckRect(k, check.size()).topLeft(), check);
